The edge-blending masks written with a calibration only suit a wall whose projectors stand in one complete row. Where projectors are stacked, the top and bottom edges stay at full brightness, so the seam between two rows gets no fade. Where the last row is not full, its last projector still fades its right edge although no projector stands beside it. Each mask should fade exactly those edges, left, right, top or bottom, where another projector adjoins. Masks for a single full row, the mask size and file names, and the contents of calibration.cfg must stay as they are.

The masks come from the second projector loop in writeCalibrationResult. For each projector it derives two flags, blendLeft and blendRight, from i % geometry.columns, and then computes a brightness v for every pixel of a 96 by 54 image. v starts at 1.0 and only the x coordinate can lower it. The y loop merely repeats the same line of pixels, and the comment above the flags says outright that rows are never blended.

That is correct for the default WallGeometry, which has two projectors in a 2x1 grid. But the structure has a rows field, and the warp corners in the same function honour it: y1 drops by cellH for each row. So calibration.cfg describes a stacked wall properly while the masks beside it behave as if there were one row. On a wall of one column and two rows, both flags are false for both projectors, and both masks come out completely white.

The second fault is in blendRight. It asks whether there is a further column, not whether a projector stands in it. projectors, columns and rows are separate fields, so a grid can have more cells than projectors, and probably a configuration file can describe one. Take three projectors in a 2x2 grid. The third has i = 2, so i % 2 + 1 is 1, which is below 2, and its right edge fades to black with nothing beside it to make up the light.

Both faults have the same cause: the mask loop never asks who the neighbours are. I want that question answered in one place, for all four edges. Projectors fill the grid row by row, so a projector that is not in column 0 always has one to its left, and one below row 0 always has one above. The right and bottom sides need the count as well. The right neighbour is index + 1, provided there is another column, and the one below is index + columns. Each exists only if it is less than projectors.

The grid position itself should also have a single definition. Today the corners compute i % geometry.columns and i / geometry.columns, and the masks compute the modulo again. If the masks now need the row too, a second copy of the fill order would be an easy way to let the two outputs drift apart. I therefore put the position in cellOf and let both the corner arithmetic and the edge test use it. The corner arithmetic moves into a helper next to it, with its expressions unchanged, so writeCalibrationResult is left with building blocks and writing files.

The next decision is how to combine a horizontal and a vertical ramp where they cross. The present code uses std::min, and carrying on with that would be the smallest step. It is wrong at the point where four projectors meet, though. Lay the 12-pixel strips of neighbouring masks over each other: across one seam the two weights always add up to 11/12. If each pixel takes the product of its two weights, the four masks add up to 11/12 squared at every position of the corner, so the sum is even.

With the minimum, the sum varies. In the pixel where all four strips are at their zero end or its mirror, only one mask contributes, with 11/12. Near the middle, one mask has 6/12 and the other three have 5/12 each, which makes 21/12. That would be a bright spot in the centre of the wall, so I multiply. Along a single axis the minimum stays, because the two ramps of one axis cannot overlap. Two ramps take 24 pixels, fewer than the 54 rows and the 96 columns, and a static_assert keeps it that way if somebody changes the sizes.

I keep the ramp at 12 pixels in the vertical direction as well. The mask has the same 16:9 shape as the default 1920 by 1080 projector, so 12 mask pixels cover the same distance on the wall both ways. Scaling the ramp to the mask height would make the horizontal seams narrower than the vertical ones for no reason that the code gives.

The orientation needs care. A PGM image stores its top line first, and in the corner arithmetic row 0 sits at the top, where y is 1. So the top ramp belongs to y = 0 of the mask and the bottom ramp to y = 53. No flip is needed, but mixing up the two would still produce a plausible image, so a test should pin it down.

Here are the values for a full 2x2 wall with four projectors. In the first projector's mask, the pixel at x = 89 is 128 in every line today, because (95 - 89) / 12 is 0.5. Afterwards that pixel is still 128 in the upper lines, but at y = 47 the vertical weight is 0.5 too, so the product is 0.25 and the byte is 64. The pixel at x = 0, y = 53 is 255 today and becomes 0, since the lower edge now meets the third projector.

For three projectors in the same grid, the third mask has 0 at x = 95 in every line today. With the neighbour test its right edge no longer fades, so the pixel at x = 95, y = 53 becomes 255. Its top line becomes 0, because the first projector is above it. The second projector has no one below, so its lower edge stays bright. At the inner corner, the second and third masks then have no ramp towards the empty cell, so the overlap there is somewhat brighter than elsewhere. I accept that, because fading towards an empty cell would leave a dark patch instead.

A single full row must not change at all. There the vertical weight is 1.0 for every line, and multiplying by 1.0 leaves the old value exactly as it was before it is scaled by 255 and rounded. The neighbour test also agrees with the old flags when every column holds a projector. The mask size, the file names and the header keep their present form, so whatever reads these files sees only different pixel values on the walls that are wrong now.

The calls need no change. The calibration service passes the geometry that it reads from a configuration, the simulator state passes its own for the seeds and the quick calibration, and both only look at the boolean result. That result still depends on the same check after each mask. The pixels are now collected in a string and written in one call, which goes through write with an explicit length, so any zero bytes in the data are written like the others.

A test should write results for three walls into a temporary folder and read the masks back. The 2x1 wall guards the old bytes, with the ramp on the seam and 255 in the first and last line away from it. The 2x2 wall checks a pixel on each kind of edge and the value 64 where two half weights cross. Three projectors in a 2x2 grid check that the third mask is bright on its right and dark along its top. Reading warp_corners back for a stacked wall would also confirm that moving the arithmetic changes no corner.

@@ -5,11 +5,14 @@
  * segment IDs in the presets are the ones segmentsOfInput gives for each preset's input codes,
  * such as 1 and 5 for "pip" with codes {3, 3}. writeCalibrationResult writes "config" and
  * "projector" blocks under the same type names, IDs and option names that geometryFromConfig looks
- * up, so a written calibration.cfg reads back through geometryOfCalibration.
+ * up, so a written calibration.cfg reads back through geometryOfCalibration. The warp corners and
+ * the blend_N.pgm masks both take a projector's place on the wall from cellOf, so a mask fades
+ * exactly the edges where the corners put another projector next to it.
  */
 #include "SeedData.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -22,6 +25,14 @@
 constexpr double kNoBorder[4] = {-1, -1, -1, -1};
 // Opaque white, the border colour a plain segment starts with.
 constexpr double kWhite[4] = {1, 1, 1, 1};
+
+// The size of an edge-blending mask in pixels, and how many of them a ramp takes from the black
+// edge to full brightness. The assertion keeps ramps on opposite edges from overlapping.
+constexpr int kMaskWidth = 96;
+constexpr int kMaskHeight = 54;
+constexpr int kMaskRamp = 12;
+static_assert(2 * kMaskRamp <= kMaskWidth && 2 * kMaskRamp <= kMaskHeight,
+              "blend ramps must not overlap");
 
 // The empty braces zero border and color, and the copies then overwrite them. The clip rectangle
 // is stored exactly as given.
@@ -48,6 +59,39 @@
     return s;
 }
 
+// The place of a projector on the wall: its column from the left and its row from the top.
+struct GridCell {
+    uint32_t column;
+    uint32_t row;
+};
+
+// Projectors fill the grid row by row. The index counts from 0, so the projector block with ID N
+// has index N - 1. With 2 columns, index 1 is column 1 of row 0 and index 2 is column 0 of row 1.
+GridCell cellOf(const WallGeometry &geometry, uint32_t index)
+{
+    return {index % geometry.columns, index / geometry.columns};
+}
+
+// Corners of the projector's usable area on the wall in clip coordinates, as x, y pairs that run
+// top-left, top-right, bottom-right, bottom-left. The four offsets are in projector pixels: left,
+// top, right, bottom.
+std::array<double, 8> warpCorners(const WallGeometry &geometry, uint32_t index,
+                                  const std::vector<uint32_t> &offset)
+{
+    const GridCell cell = cellOf(geometry, index);
+    double cellW = 2.0 / geometry.columns, cellH = 2.0 / geometry.rows;
+    // Row 0 is at the top (y = 1). With 2 columns and index 1: cellW = 1, x0 = 0 and y1 = 1.
+    double x0 = -1 + cell.column * cellW;
+    double y1 = 1 - cell.row * cellH;
+    // Pixel offsets pull each edge inwards, scaled by cell size over projector pixels. With the
+    // values above, a left offset of 96 at width 1920 gives left = 0 + 1 * 96 / 1920 = 0.05.
+    double left = x0 + cellW * offset[0] / geometry.projectorWidth;
+    double right = x0 + cellW - cellW * offset[2] / geometry.projectorWidth;
+    double top = y1 - cellH * offset[1] / geometry.projectorHeight;
+    double bottom = y1 - cellH + cellH * offset[3] / geometry.projectorHeight;
+    return {left, top, right, top, right, bottom, left, bottom};
+}
+
 // Formats local time as "YYYY-MM-DD HH:MM:SS", which is 19 characters plus the terminator and fits
 // the 32-byte buffer. localtime_r is the reentrant POSIX form and writes into a local struct.
 std::string nowText()
@@ -58,6 +102,63 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// The edges of a projector's image that fade out because another projector adjoins there.
+struct BlendEdges {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+// Because the grid fills row by row, the cells to the left and above always hold a projector. The
+// cells to the right and below may lie past the last one: with 3 projectors in a 2x2 grid, index 2
+// has no neighbour on its right and index 1 has none below.
+BlendEdges blendEdgesOf(const WallGeometry &geometry, uint32_t index)
+{
+    const GridCell cell = cellOf(geometry, index);
+    BlendEdges edges{};
+    edges.left = cell.column > 0;
+    edges.top = cell.row > 0;
+    edges.right = cell.column + 1 < geometry.columns && index + 1 < geometry.projectors;
+    edges.bottom = index + geometry.columns < geometry.projectors;
+    return edges;
+}
+
+// The weight, 0 to 1, of one pixel position along one axis of a mask that is size pixels long. The
+// ramp is linear: position 0 gives 0 and position 6 gives 0.5. The ramp at the far end mirrors it
+// through size - 1 - position, so the last position gives 0.
+double rampWeight(int position, int size, bool fadeStart, bool fadeEnd)
+{
+    double weight = 1.0;
+    if (fadeStart && position < kMaskRamp)
+        weight = std::min(weight, double(position) / kMaskRamp);
+    if (fadeEnd && position >= size - kMaskRamp)
+        weight = std::min(weight, double(size - 1 - position) / kMaskRamp);
+    return weight;
+}
+
+// The bytes of one mask, line by line from the top. A pixel takes the product of its horizontal and
+// vertical weights: where four projectors meet, the products of the four masks add up to the same
+// sum at every pixel of the corner, which the smaller of the two weights would not do.
+std::string blendMaskPixels(const BlendEdges &edges)
+{
+    std::vector<double> across;
+    across.reserve(kMaskWidth);
+    for (int x = 0; x < kMaskWidth; ++x)
+        across.push_back(rampWeight(x, kMaskWidth, edges.left, edges.right));
+    std::string pixels;
+    pixels.reserve(kMaskWidth * kMaskHeight);
+    for (int y = 0; y < kMaskHeight; ++y) {
+        const double down = rampWeight(y, kMaskHeight, edges.top, edges.bottom);
+        for (double weight : across) {
+            // Adding 0.5 rounds to the nearest byte, so 0.5 becomes 128.
+            double value = weight * down * 255 + 0.5;
+            pixels.push_back(static_cast<char>(static_cast<unsigned char>(value)));
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -213,7 +314,8 @@
 }
 
 // Writes calibration.cfg, then the masks, then photos.txt, and returns false at the first failure.
-// Files written before that point stay in the folder.
+// Files written before that point stay in the folder. There is one mask per projector, numbered
+// from 1 like the projector blocks.
 bool writeCalibrationResult(const std::filesystem::path &dir, const WallGeometry &geometry,
                             const std::string &source,
                             const std::vector<std::pair<std::string, uintmax_t>> &photos)
@@ -247,50 +349,22 @@
         std::vector<uint32_t> offset =
             i < geometry.offsets.size() ? geometry.offsets[i] : std::vector<uint32_t>(4, 0);
         crChunkUintsToBlockOption(block, "offset", offset.data(), 4);
-        // Corners of the projector's usable area on the wall, clip coordinates.
-        double cellW = 2.0 / geometry.columns, cellH = 2.0 / geometry.rows;
-        // Projectors fill the grid row by row, with row 0 at the top (y = 1). With 2 columns and i
-        // = 1: cellW = 1, x0 = 0 and y1 = 1.
-        double x0 = -1 + (i % geometry.columns) * cellW;
-        double y1 = 1 - (i / geometry.columns) * cellH;
-        // Pixel offsets pull each edge inwards, scaled by cell size over projector pixels. With
-        // the values above, a left offset of 96 at width 1920 gives left = 0 + 1 * 96 / 1920 =
-        // 0.05.
-        double left = x0 + cellW * offset[0] / geometry.projectorWidth;
-        double right = x0 + cellW - cellW * offset[2] / geometry.projectorWidth;
-        double top = y1 - cellH * offset[1] / geometry.projectorHeight;
-        double bottom = y1 - cellH + cellH * offset[3] / geometry.projectorHeight;
-        // The corners run top-left, top-right, bottom-right, bottom-left.
-        double corners[8] = {left, top, right, top, right, bottom, left, bottom};
-        crChunkDoublesToBlockOption(block, "warp_corners", corners, 8);
+        const std::array<double, 8> corners = warpCorners(geometry, i, offset);
+        crChunkDoublesToBlockOption(block, "warp_corners", corners.data(), 8);
         crChunkFileAddBlock(file.get(), block);
     }
     if (crChunkFileWrite(file.get(), (dir / "calibration.cfg").string().c_str()) != 0)
         return false;
 
-    // Edge-blending masks: a ramp where a projector meets its neighbours.
-    const int w = 96, h = 54, ramp = 12;
+    // Edge-blending masks: a ramp on every edge where a projector meets a neighbour, beside it or
+    // in the row above or below. Edges without a neighbour stay at full brightness.
     for (uint32_t i = 0; i < geometry.projectors; ++i) {
-        // Only vertical seams are blended: the left edge unless the projector is in the first
-        // column, the right edge unless it is in the last. Rows are never blended.
-        bool blendLeft = i % geometry.columns > 0;
-        bool blendRight = i % geometry.columns + 1 < geometry.columns;
+        const std::string pixels = blendMaskPixels(blendEdgesOf(geometry, i));
         std::ofstream out(dir / ("blend_" + std::to_string(i + 1) + ".pgm"), std::ios::binary);
         // A binary PGM header giving width, height and the maximum value 255; raw bytes follow,
         // one per pixel.
-        out << "P5\n" << w << " " << h << "\n255\n";
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                double v = 1.0;
-                // A linear ramp over 12 pixels: x = 0 gives 0 and x = 6 gives 0.5. The right ramp
-                // mirrors it through w - 1 - x, so x = 95 gives 0.
-                if (blendLeft && x < ramp)
-                    v = std::min(v, double(x) / ramp);
-                if (blendRight && x >= w - ramp)
-                    v = std::min(v, double(w - 1 - x) / ramp);
-                // Adding 0.5 rounds to the nearest byte, so 0.5 becomes 128.
-                out.put(static_cast<char>(static_cast<unsigned char>(v * 255 + 0.5)));
-            }
+        out << "P5\n" << kMaskWidth << " " << kMaskHeight << "\n255\n";
+        out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
         // Stream state is checked after the whole mask has been written.
         if (!out)
             return false;
